An error or warning line that is too long for printLine's buffer simply stops, and nothing tells the reader that text is missing. The stop can also fall inside a UTF-8 character, which leaves a broken byte before the line feed. In addition, if standard error accepts only part of a line, or the write is interrupted by a signal, the remainder is lost along with the line feed. An overlong message should end at a whole character and visibly say that it was cut, and an interrupted or partial write should be continued. Messages that fit must print as they do now.

printLine promises one line per message, and the line it produces can be incomplete in two ways without saying so. The first is the cut. The buffer holds 8192 bytes, the prefix takes 14 and the line feed one, so message.substr keeps at most 8177 bytes and drops the rest. The second is the output: write is called once and its result goes into a [[maybe_unused]] variable, so a short count or an EINTR is treated like success. In both cases the reader sees something that looks like a finished sentence, or a line that runs into whatever is printed next.

The cut matters because of what goes through this function. main prints the what() text of a Failure with it, and some of those texts carry input: the "no member" failure, for example, contains the member chain that the user asked for and then a suggestion. When the chain is very long, the suggestion at the end is what disappears, and nothing distinguishes that from there being no suggestion. A short mark at the end of the message settles the question.

The cut also counts bytes, not characters. Take a message of 8170 letters 'a' followed by ten 'é', which is 8190 bytes because each 'é' is C3 A9. Today the 8177 bytes kept are the letters, three whole 'é' and a lone C3, so the line feed follows half a character. With the new lines the message may keep 8171 bytes before the six-byte mark. The first byte left out would then be the A9 at index 8171, so the cut moves back by one and keeps the 8170 letters. The line becomes prefix, letters, " [cut]" and line feed, 8191 bytes in all.

A plain message of 10000 letters 'x' shows the ordinary case. Today it gives 8177 letters and a line feed, 8192 bytes with the prefix. Afterwards it gives 8171 letters, " [cut]" and the line feed, again 8192 bytes. The line therefore never outgrows the present buffer, and the price of the mark is six bytes of a message that was losing text anyway. The room for the mark is taken only when the message does not fit, so one of exactly 8177 bytes still prints whole and one of 8178 is the first to be marked.

To find the boundary I look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so cutLength tries the limit and the three positions before it. If all four hold continuation bytes, the text is not UTF-8 there, and it is cut at the limit itself. That bound matters because messages can contain arbitrary bytes from input, and an unbounded walk could throw away a long run of them. In malformed text the step back may drop up to three bytes more than necessary, which is harmless under a mark that says text is missing.

I considered dropping the middle and keeping both ends, since the end often holds the reason. The documented behaviour of printLine is that what goes past a few kilobytes is cut off, and cutting the end fits that best. I also considered stating how many bytes are missing, but that needs number formatting into the buffer and a reserve for the digits, for a figure that few readers would use. The mark is copied after makePrintable has run, so the cleaning still covers the message alone, as its comment says.

For the output, writeAll repeats write with whatever is left after a short count and tries again when errno is EINTR. Any other error, or a count of zero, ends the attempt, because the existing comment still holds: nobody is left to tell. That includes EAGAIN on a non-blocking descriptor, where retrying would spin. A line that is accepted at once still goes out in a single call, so usual output is no more likely to interleave with another process than before. Only the remainder of a short write can be separated from its start.

None of this needs heap memory: the buffer stays on the stack and the helpers work on views and sizes, which keeps printLine usable when an allocation has just failed. The comment at the top of the file speaks of one write call, so it has to describe the new behaviour. The signature and the noexcept stay, and callers need no change.

A test should send standard error into a pipe or file and compare exact bytes. The cases worth pinning are messages of 8177 and 8178 bytes, the 'é' example above, and a long run of continuation bytes, which should keep 8171 of them. A control byte in a long message should still become '?' while the mark stays intact. The continuation of a short write is harder to provoke and probably needs a substituted write.

@@ -1,9 +1,10 @@
 /*
  * Formats what the command writes to standard error and turns failures into exceptions. printLine
  * builds each line in a fixed stack buffer behind the prefix, cleans the copied message with
- * makePrintable, and writes it with one write call, so it needs no heap memory. Reporter puts its
- * input's name, and for placed messages the line and column from placeOf, in front. fail and
- * failAt throw Failure for main to print, while the warn methods print at once unless quiet.
+ * makePrintable, ends it with kCutMark if it had to be cut, and hands the line to writeAll, so it
+ * needs no heap memory. Reporter puts its input's name, and for placed messages the line and column
+ * from placeOf, in front. fail and failAt throw Failure for main to print, while the warn methods
+ * print at once unless quiet.
  */
 #include "report.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tool {
 namespace {
 
 constexpr std::string_view kPrefix = "vexo-variant: ";
+
+/// Ends a message that did not fit.
+constexpr std::string_view kCutMark = " [cut]";
+
+/// The most bytes of a line, with its prefix and line feed.
+constexpr std::size_t kLineSize = 8192;
+
+/// 8192 bytes minus the 14-byte prefix and the line feed leave 8177 for the message.
+constexpr std::size_t kMessageRoom = kLineSize - kPrefix.size() - 1;
 
 bool isControl(char byte) {
   const auto code = static_cast<unsigned char>(byte);
@@ -25,6 +36,34 @@
 /// U+0080 to U+009F.
 bool isWideControl(char first, char second) {
   return first == '\xC2' && (static_cast<unsigned char>(second) & 0xE0) == 0x80;
+}
+
+/// Any byte of a UTF-8 character but its first.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split. A
+/// character has at most three continuation bytes; where there are more, the text is not UTF-8 and
+/// is cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+/// Goes on after a short or interrupted write, and gives up on any other error: nobody is left to
+/// tell when standard error itself cannot be written.
+void writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -37,20 +76,20 @@
 }
 
 void printLine(std::string_view message) noexcept {
-  std::array<char, 8192> line;
+  std::array<char, kLineSize> line;
   char* end = std::copy(kPrefix.begin(), kPrefix.end(), line.data());
-  // The cut leaves room for the line feed: 8192 bytes minus the 14-byte prefix and one keeps at
-  // most 8177 message bytes.
-  const std::string_view shown = message.substr(0, line.size() - kPrefix.size() - 1);
+  // Only a message that does not fit gives up room for the mark.
+  const bool cut = message.size() > kMessageRoom;
+  const std::string_view shown =
+      cut ? message.substr(0, cutLength(message, kMessageRoom - kCutMark.size())) : message;
   char* const start = end;
   end = std::copy(shown.begin(), shown.end(), start);
   // Only the message is cleaned, with nothing kept, so a line feed inside it becomes '?' and the
   // line stays one line.
   makePrintable({start, end});
+  if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
   *end++ = '\n';
-  // Nobody is left to tell when standard error itself cannot be written.
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+  writeAll({line.data(), static_cast<std::size_t>(end - line.data())});
 }
 
 std::string Reporter::placeOf(std::uint64_t line, std::uint64_t column) const {
